The key checks in the data file tests stop at the declarations: they compare each key's name, flags and field numbers with a table, but not what the engine makes of them. A comment says that refusing a bug report number already in use depends on one missing flag, yet the key table only confirms the flag itself.

Please check that the engine's key descriptors point at the right fields. Also cover the entries for unique bug report numbers, for relations sorted by relation and then dates, and for optional keys on empty records. A wrong lookup or a wrongly accepted duplicate would otherwise be hard to trace.

The key table describes each key by name, flags and field numbers, and the loop compares these with the declaration that the application holds. The last comparison in the loop confirms that the declaration and the reference name the same file. These are all statements about input to the engine. The engine works with a key descriptor built from the declaration, in which each component carries a field number, a type, an offset and a size, and the loop does not look at that result.

The gap matters because the two sides count differently. A declared component counts fields from 1, while the engine's descriptor counts them from 0. ZOR:KEY_LAST_NAME has the component list {1}, so its descriptor must refer to field 0, at offset 0 with 15 bytes. With the present lines, an error in that conversion that selected field 1 would still pass the key loop, because the declared list would still be {1}. With the new lines, the component is compared with the parsed field at index 0, and the wrong number and offset both fail under the key's name.

The comment about BUG:KEY_AUTHORAZATION_NO points to a second gap. It says that the checked update of a bug report depends on the missing duplicates flag to refuse a number already in use. Comparing the flag shows that the declaration is right, but the refusal comes from the entry: without the flag, the record number belongs to the entry's data, so two records with the same number have the same key. With the flag, the record number is part of the key, and equal values can stand side by side.

I therefore want the key table to check the built descriptors, and a small group of tests to check the entries. Both need the engine's view of a key, so I add one helper, schemaKey, which takes the existing KeyRef, builds a schema from its file and returns the descriptor at the reference's index. It returns a copy because the schema is local to the helper. It expects the build to succeed, and the index goes through at, so a missing key throws and fails the test instead of reading past the end.

An alternative is to write the expected offsets and sizes into the key table as well. That would repeat numbers that the layout table of this file already holds, and a changed field length would then need the same correction twice. Comparing a component with the parsed field that its declared number selects is enough to prove the conversion. I also leave the position number in the descriptor alone, since the header describes it only as a position among the table's keys and does not say where the count starts.

For the unique key I use numbers that differ only in case. The record with "ab-100" gets record number 2 and the one with "AB-100" gets 3. Since the key ignores case, the two entry keys must compare equal, and the data must hold 2 and 3. The same two rows also go through BUG:KEY_LAST_NAME with the name Smith both times. There the keys must differ, with record 2 first and no data left over, because that key allows duplicates. A third number, "AB-101", must sort after the first, so the check cannot pass merely because all numbers give the same key.

REL:BY_RELATION deserves its own case because it combines a text with two numbers. The rows are chosen so that each shortcut gives a visibly different order. Anniversaries of 255 and 256 would be reversed if the stored little-endian bytes went into the entry unchanged, and birthdays of -1 and 1 would be reversed if the sign were ignored. The expected record order is 4, 5, 3, 2. If only the relation counted, the three aunts would follow their record numbers and the order would be 3, 4, 5, 2.

Optional keys have an edge of their own: an empty value differs by type. Cleared text is spaces and a cleared LONG is zero bytes, and the engine must treat both as blank. The test clears every file and asks this of each key that has the optional flag. It then sets ASS:MEETD to 72687, after which the date key must no longer be blank while the time key still is. This also shows that the two keys read different fields of one record.

The record buffers are global, so the new tests clear a record before filling it and clear the ones they filled at the end. In the relations case the clearing happens for each row, so no value is carried over from the previous row. Entries are made directly from the buffers, which means that no table has to be opened and no file is written.

The comments need to follow. The opening comment mentions only declarations for the key table, so it should name the descriptors and the entry tests too, and the remark about the bug report number can point to the place where its consequence is checked. Existing expectations remain as they are, and the program itself is unaffected. I expect the checks to hold with the engine as it stands, because they follow from the ordering, blank and entry rules stated in its headers.

@@ -2,7 +2,8 @@
  * Checks the declarations of the five data files against tables written out by hand, then the
  * buffers and key entries that rest on them. The layout test parses each file's record descriptor,
  * compares it field by field with expectedFiles() and builds a table schema from the same
- * declaration. A second table does this for the keys. The remaining tests write into the record
+ * declaration. A second table does this for the keys and for the descriptors the engine builds from
+ * them. The remaining tests, among them those of the key entries, write into the record
  * buffers, which are global and shared between tests, so they clear a record before filling it. A
  * change to a declared field, memo or key needs the matching change in these tables.
  */
@@ -85,6 +86,13 @@
   return files;
 }
 
+// The key as the engine works with it, from a schema built afresh from the file's declaration.
+zdb::KeyDescriptor schemaKey(const KeyRef& key) {
+  zdb::TableSchema schema;
+  EXPECT_EQ(zdb::buildTableSchema(*key.file, schema), zdb::kOk);
+  return schema.keys.at(key.index);
+}
+
 TEST(DataFiles, DeclarationsMatchTheRecordLayouts) {
   for (const ExpectedFile& e : expectedFiles()) {
     SCOPED_TRACE(e.label);
@@ -143,7 +151,8 @@
     std::vector<std::uint16_t> components;
   };
   // BUG:KEY_AUTHORAZATION_NO is the one key here without the duplicates flag. The checked update
-  // of a bug report depends on that to refuse a number already in use.
+  // of a bug report depends on that to refuse a number already in use; the KeyEntries tests below
+  // check what the flag does to the entries.
   const ExpectedKey keys[] = {
       {ZOR_KEY_LAST_NAME, "ZOR:KEY_LAST_NAME", dup | nocase, {1}},
       {ASS_BY_LAST_NAME, "ASS:BY_LAST_NAME", dup | nocase, {1}},
@@ -167,6 +176,20 @@
     // The declaration and the reference to it must name the same file, or a lookup could pair a
     // key with the wrong record.
     EXPECT_EQ(k.file, e.key.file) << e.name;
+
+    const zdb::KeyDescriptor built = schemaKey(e.key);
+    EXPECT_EQ(built.name, e.name);
+    EXPECT_EQ(built.flags, e.flags) << e.name;
+    ASSERT_EQ(built.components.size(), e.components.size()) << e.name;
+    for (std::size_t i = 0; i < e.components.size(); ++i) {
+      // Declared components count fields from 1, the engine's from 0.
+      const zdb::FieldDescriptor& field = e.key.file->fields.at(e.components[i] - 1);
+      EXPECT_EQ(built.components[i].field, field.number) << e.name;
+      EXPECT_EQ(built.components[i].type, field.type) << e.name;
+      EXPECT_EQ(built.components[i].offset, field.offset) << e.name;
+      EXPECT_EQ(built.components[i].size, field.size) << e.name;
+      EXPECT_FALSE(built.components[i].descending) << e.name;
+    }
   }
   // The loop above sees only keys listed in the table. Comparing the totals, 13 on both sides,
   // also catches a key that was declared but not listed.
@@ -262,4 +285,68 @@
   clearRecord(zorb);
 }
 
+TEST(KeyEntries, BugReportNumbersCollideAndNamesDoNot) {
+  const zdb::KeyDescriptor number = schemaKey(BUG_KEY_AUTHORAZATION_NO), name = schemaKey(BUG_KEY_LAST_NAME);
+  clearRecord(bug_report);
+  BUG_LAST_NAME.set("Smith");
+  BUG_AUTHORAZATION_NO.set("ab-100");
+  const zdb::ZdbRecord number2 = zdb::makeEntry(number, 1, bug_report.record, 2);
+  const zdb::ZdbRecord name2 = zdb::makeEntry(name, 1, bug_report.record, 2);
+  BUG_AUTHORAZATION_NO.set("AB-100");
+  const zdb::ZdbRecord number3 = zdb::makeEntry(number, 1, bug_report.record, 3);
+  const zdb::ZdbRecord name3 = zdb::makeEntry(name, 1, bug_report.record, 3);
+  // Without the duplicates flag the record number is data, so the same number gives the same key.
+  EXPECT_EQ(zdb::compareKeys(number2.key(), number3.key()), 0);
+  ASSERT_EQ(number2.data().size(), zdb::kIdLength);
+  ASSERT_EQ(number3.data().size(), zdb::kIdLength);
+  EXPECT_EQ(zdb::idNumber(number2.data()), 2u);
+  EXPECT_EQ(zdb::idNumber(number3.data()), 3u);
+  // With the flag the record number ends the key and tells equal names apart.
+  EXPECT_LT(zdb::compareKeys(name2.key(), name3.key()), 0);
+  EXPECT_TRUE(name3.data().empty());
+
+  BUG_AUTHORAZATION_NO.set("AB-101");
+  EXPECT_LT(zdb::compareKeys(number2.key(), zdb::makeEntry(number, 1, bug_report.record, 4).key()), 0);
+  clearRecord(bug_report);
+}
+
+TEST(KeyEntries, RelationsSortByRelationThenDates) {
+  const zdb::KeyDescriptor key = schemaKey(REL_BY_RELATION);
+  struct Row {
+    const char* relation;
+    std::int32_t anniversary, birthday;
+  };
+  std::vector<zdb::Bytes> entries;
+  std::uint32_t recordNumber = 2;
+  // 255 and 256 would change places if compared by their stored bytes, -1 and 1 without the sign.
+  for (const Row& row : {Row{"Uncle", 1, 1}, Row{"Aunt", 256, 1}, Row{"aunt", 255, 300}, Row{"Aunt", 256, -1}}) {
+    clearRecord(RELATIONS);
+    REL_RELATION.set(row.relation);
+    REL_ANNIVERSARY.set(row.anniversary);
+    REL_BIRTHDAY.set(row.birthday);
+    entries.push_back(zdb::makeEntry(key, 1, RELATIONS.record, recordNumber++).bytes);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::uint32_t> order;
+  for (const zdb::Bytes& e : entries) order.push_back(zdb::idNumber(zdb::ByteView(e).last(4)));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 5, 3, 2}));
+  clearRecord(RELATIONS);
+}
+
+TEST(KeyEntries, OptionalKeysAreBlankUntilTheirFieldIsSet) {
+  for (DataFile* f : kDataFiles) {
+    clearRecord(*f);
+    for (std::size_t i = 0; i < f->keys.size(); ++i) {
+      const zdb::KeyDescriptor key = schemaKey({f, i});
+      if (key.has(zdb::kKeyOptional)) {
+        EXPECT_TRUE(zdb::isBlank(key, f->record)) << key.name;
+      }
+    }
+  }
+  ASS_MEETD.set(72687);
+  EXPECT_FALSE(zdb::isBlank(schemaKey(ASS_BY_DATE), ASSOC.record));
+  EXPECT_TRUE(zdb::isBlank(schemaKey(ASS_BY_TIME), ASSOC.record));
+  clearRecord(ASSOC);
+}
+
 }  // namespace
